FTP download documents fail or lose information without leaving a trace in the program's log. A failed download gives the caller one short text, which does not say how long it ran, why the output file could not be opened, or that the local write was what failed. A cancelled one, a size cut to fit, a folder that does not match the site's root, and a restored site without an address or password pass silently. We want log lines that let support diagnose these cases, without passwords in them. Results and error texts stay as they are.

A download here goes through four steps that can fail: connecting, changing to the remote folder, opening the local file and fetching. Each failing step fills `error` and returns `DnldFailed`, and that is all anyone gets. Nothing is written to a log, so the only evidence is a sentence that may already be gone from the screen when somebody asks about it.

The weakest case is a local write failure. The sink handed to `GetFile` returns `file.write(data, size) == size`, so a full disk makes it return false and the transfer stops. The text is then built from `session.LastError()`, which describes the FTP session and not the disk. The reason is in the `QFile` at that moment, and the present code never reads it.

Opening the output file has a similar gap. The text is "Couldn't open output file" with the path, but a missing folder and a refused permission look the same. `file.errorString()` tells them apart, so it belongs in the log line.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. It needs no declaration elsewhere, it can be filtered by name, and Qt's message functions may be called from any thread, which matters because downloads probably run on a worker. `CRLogSet`, which the site listing takes as a parameter, is the alternative, but neither `Download` nor `SetFromListing` receives one and their signatures have to stay. I set the category's threshold to info, so that debug lines appear only when a logging rule asks for them.

The three FTP steps and the open failure share a shape: file, host, port, step, elapsed time and reason. One small helper, `LogDnldStop`, keeps these lines alike and therefore searchable. It also holds the one decision about level: a cancel is info, because somebody asked for it, and everything else is a warning. It receives the whole `RFtpLogin` but prints only host and port, so neither the user nor the password reaches the log.

Cancelling needs care, because the present code reads the flag after the failure to decide whether `error` is filled. If I read it once for the text and again for the log, another thread could set it in between and the two would disagree. For connecting and fetching I therefore load it once into `cancelled` and use that for both. The folder step differs: it fills `error` even after a cancel. I leave that alone and only let the log line say that it was a cancel. The early return for a flag that is already set gets an info line as well.

In the sink I take `file.errorString()` at the moment the write fails, because a later flush or close may replace it. A second possibility is that `QFile` accepts the bytes into its buffer and the failure appears only when the buffer is emptied, which today happens inside `close()` unnoticed. An explicit `flush()` before `close()` makes that visible. `close()` would flush anyway, so the bytes on disk should be no different.

A failed flush after a complete transfer still returns `DnldOk`, as it does now. Turning it into a failure may well be right, but it changes what callers get, and this work is about diagnostics. For the same reason the success line says "Fetched" and gives the bytes received, while the separate warning names the local path and the write error.

Take a file "/jobs/A/x.dwg" and a disk that fills up after 1,000,000 bytes have been accepted. Today the caller gets `DnldFailed` and "Download from /jobs/A/x.dwg Failed: " followed by the session's error. With the new lines the caller gets exactly the same, and the log holds two warnings: one that writing the local path failed after 1000000 bytes with the system's reason, and one that the download failed while fetching, with host, port and milliseconds.

On success I also compare the received bytes with `Size`. A difference means that the file on the site has changed since it was listed or that the transfer was short, and both are worth a warning. The comparison is skipped when `Size` is 0, because the listing may not have given a size, and when it equals the largest int, because it may then be capped. A listed file of 3,221,225,472 bytes is kept as 2,147,483,647, and comparing against that number would warn about every such file.

`SetFromListing` loses information quietly too. The sub-folder is set only when the folder's text starts with the root's text. With root "/jobs" and folder "/jobs/A/B" it becomes "A/B". With root "jobs", typed relative to the login folder, and folder "/home/u/jobs/A", the test fails and `FileRemoteFolder` stays empty, so the drawing probably ends up without its folder. The stored values stay the same, but the mismatch now gives a debug line with both texts. A folder equal to the root, or equal to it apart from a trailing slash, is ordinary and gives no such line.

These per-file lines, together with those for a capped size and a missing time, are debug, because a listing can hold a great many files. `MakeFtpDocs` therefore adds one info line per listing: how many documents were made, and how many have no sub-folder, a capped size or no time. Files that lie in the root itself count as having no sub-folder, so that number alone is no fault. When it equals the total for a site that has folders, it points straight at the root setting.

Reading a stored document back is the remaining quiet spot. After `FillFtpPasswords` the site may have a user but no password, for instance when the record was written on another computer. The first sign of that today is a refused login much later. A warning at that point names the address and port. A site text without an address gets its own warning, with the remote file ID. A site without a user gives no line, since an anonymous login needs no password.

A test should pin down mainly what must not move: the return values and `error` texts of the failure paths, `error` left alone when connecting or fetching is cancelled, and the fields that `SetFromListing` fills. Beyond that, a message handler can check that root "jobs" with folder "/home/u/jobs/A" produces the mismatch line once debug is enabled, that root "/jobs/" with folder "/jobs" does not, and that no captured line contains the site's password.

@@ -7,10 +7,34 @@
 #include "platform/net/FtpSession.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Info and above by default; the logging rule "online.ftp.doc.debug=true" adds the lines about
+// single files and connections. The lines name host and port, never the user or a password.
+Q_LOGGING_CATEGORY(lcFtpDoc, "online.ftp.doc", QtInfoMsg)
+
+// The line of a download that ended early in the given step. A cancel was asked for, so it is
+// only info; anything else is a warning with its reason.
+void LogDnldStop(const char* step, const QString& fileID, const RFtpLogin& login, bool cancelled,
+                 const QString& reason, const QElapsedTimer& timer)
+{
+    if (cancelled) {
+        qCInfo(lcFtpDoc) << "Download of" << fileID << "from" << login.host << "port" << login.port
+                         << "cancelled while" << step << "after" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcFtpDoc) << "Download of" << fileID << "from" << login.host << "port" << login.port
+                            << "failed while" << step << "after" << timer.elapsed() << "ms:" << reason;
+    }
+}
+
+} // namespace
 
 // Carries one drawing of an FTP site from its listing to the fetched file. SetFromListing fills a
 // document from a listed file and keeps the site with its logins, so Download can later open a
@@ -73,15 +97,24 @@
         while (rel.startsWith(QLatin1Char('/')))
             rel.remove(0, 1);
         FileRemoteFolder = rel;
-    }
+    } else if (rel != root && rel + QLatin1Char('/') != root) {
+        // Such as root "jobs" and folder "/home/u/jobs/A": the sub-folder is lost.
+        qCDebug(lcFtpDoc) << "Folder" << rel << "of" << name << "does not begin with the root" << root;
+    }
+    if (size > Size)
+        qCDebug(lcFtpDoc) << "Size of" << RemoteFileID << "kept as" << Size << "instead of" << size;
+    if (!modified.isValid())
+        qCDebug(lcFtpDoc) << "No modification time listed for" << RemoteFileID;
     Site = site;
 }
 
 int CSbvDnldDocFtp::Download(const RNetProxy& proxy, const RNetProgress& progress, const std::atomic<bool>* cancel,
                              const QString& localPath, QString& error)
 {
-    if (cancel && cancel->load())
-        return DnldFailed;
+    if (cancel && cancel->load()) {
+        qCInfo(lcFtpDoc) << "Download of" << RemoteFileID << "cancelled before it began";
+        return DnldFailed;
+    }
     RFtpLogin login;
     RUrlFetchLimits limits;
     login.host = Site.Address.trimmed();
@@ -94,11 +127,19 @@
     limits.proxy = proxy;
     limits.progress = progress;
     limits.cancel = cancel;
+    qCDebug(lcFtpDoc) << "Connecting to" << login.host << "port" << login.port << "for" << RemoteFileID
+                      << "with a time-out of" << secs << "s"
+                      << (proxy.IsSet() ? "through the program's proxy" : "without a program proxy");
+    QElapsedTimer timer;
+    timer.start();
     RFtpSession session(HttpAgentName(), login, limits);
     if (!session.Connect()) {
-        // A cancel returns DnldFailed with the error text left alone.
-        if (!(cancel && cancel->load()))
+        // A cancel returns DnldFailed with the error text left alone. The flag is read once, so
+        // that the text and the log agree.
+        const bool cancelled = cancel && cancel->load();
+        if (!cancelled)
             error = QStringLiteral("Connection to %1 Failed: %2").arg(login.host, session.LastError());
+        LogDnldStop("connecting", RemoteFileID, login, cancelled, session.LastError(), timer);
         return DnldFailed;
     }
     // "/jobs/A/x.dwg" gives the folder "/jobs/A", "/x.dwg" gives "/", and a bare "x.dwg" gives
@@ -107,6 +148,8 @@
     const qsizetype cut = RemoteFileID.lastIndexOf(QLatin1Char('/'));
     const QString folder = cut > 0 ? RemoteFileID.left(cut) : (cut == 0 ? QStringLiteral("/") : QString());
     if (!folder.isEmpty() && !session.ChangeRemoteDir(folder)) {
+        LogDnldStop("changing to the remote folder", RemoteFileID, login, cancel && cancel->load(),
+                    session.LastError(), timer);
         error = QStringLiteral("Download from %1 Failed: %2").arg(RemoteFileID, session.LastError());
         session.Disconnect();
         return DnldFailed;
@@ -116,15 +159,40 @@
     // that path.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         error = QStringLiteral("Couldn't open output file \"%1\"").arg(localPath);
+        LogDnldStop("opening the output file", RemoteFileID, login, false, file.errorString(), timer);
         session.Disconnect();
         return DnldFailed;
     }
-    const bool ok = session.GetFile(RemoteFileID.mid(cut + 1), [&file](const char* data, qsizetype size) {
-        return file.write(data, size) == size;
+    qint64 received = 0;
+    QString writeError;
+    const bool ok = session.GetFile(RemoteFileID.mid(cut + 1), [&](const char* data, qsizetype size) {
+        if (file.write(data, size) == size) {
+            received += size;
+            return true;
+        }
+        // Taken at once, since a later flush or close may replace it.
+        writeError = file.errorString();
+        return false;
     });
+    // The last buffered bytes reach the disk only here. A failure is logged but changes no result.
+    if (!file.flush() && writeError.isEmpty())
+        writeError = file.errorString();
     file.close();
-    if (!ok && !(cancel && cancel->load()))
-        error = QStringLiteral("Download from %1 Failed: %2").arg(RemoteFileID, session.LastError());
+    // The session's error does not tell that the local side failed, so this has its own line.
+    if (!writeError.isEmpty())
+        qCWarning(lcFtpDoc) << "Writing" << localPath << "failed after" << received << "bytes:" << writeError;
+    if (!ok) {
+        const bool cancelled = cancel && cancel->load();
+        if (!cancelled)
+            error = QStringLiteral("Download from %1 Failed: %2").arg(RemoteFileID, session.LastError());
+        LogDnldStop("fetching", RemoteFileID, login, cancelled, session.LastError(), timer);
+    } else {
+        qCInfo(lcFtpDoc) << "Fetched" << RemoteFileID << "from" << login.host << "-" << received << "bytes in"
+                         << timer.elapsed() << "ms";
+        // A size of 0 may mean that none was listed, and the largest int that it was capped.
+        if (Size > 0 && Size < std::numeric_limits<int>::max() && received != Size)
+            qCWarning(lcFtpDoc) << RemoteFileID << "was listed with" << Size << "bytes, but" << received << "came";
+    }
     session.Disconnect();
     return ok ? DnldOk : DnldFailed;
 }
@@ -158,16 +226,34 @@
         // Comes last, since the secret store is asked by address, port and user, which the text
         // has just supplied.
         FillFtpPasswords(Site);
+        // Told here, since otherwise the first sign is a failed connection much later.
+        if (Site.Address.isEmpty())
+            qCWarning(lcFtpDoc) << "The stored FTP site of" << RemoteFileID << "has no address";
+        else if (!Site.User.isEmpty() && Site.Password.isEmpty())
+            qCWarning(lcFtpDoc) << "No password found for the FTP site" << Site.Address << "port" << Site.Port;
     }
 }
 
 std::vector<std::unique_ptr<CSbvDnldDoc>> MakeFtpDocs(const CSbvFtpSite& site, const std::vector<RFtpListedFile>& files)
 {
     std::vector<std::unique_ptr<CSbvDnldDoc>> docs;
+    int noSubFolder = 0;
+    int capped = 0;
+    int noTime = 0;
     for (const RFtpListedFile& file : files) {
         auto doc = std::make_unique<CSbvDnldDocFtp>();
         doc->SetFromListing(site, file.folder, file.name, file.size, file.modified);
+        if (doc->FileRemoteFolder.isEmpty())
+            ++noSubFolder;
+        if (file.size > doc->Size)
+            ++capped;
+        if (!file.modified.isValid())
+            ++noTime;
         docs.push_back(std::move(doc));
     }
+    // Files in the root itself count as without a sub-folder too.
+    qCInfo(lcFtpDoc) << "Made" << docs.size() << "documents from the listing of" << site.Address << "with the root"
+                     << site.RootFolder << "-" << noSubFolder << "without a sub-folder," << capped
+                     << "with a capped size," << noTime << "without a time";
     return docs;
 }
